The rules for taking a prefix off a header or a path, and for laying out a server-sent event, are each written twice in the HTTP rules. `bearerOf` and `pathInProtocol` both test for a prefix and cut it off, while `openedEvent` and `pushEvent` both spell out the event, id and data lines with the closing blank line. Someone who changes one of a pair can easily miss the other. Please state each of these two rules in a single place. Results must stay exactly as they are, down to the bytes of the events.

Two small rules are stated twice here. `bearerOf` keeps "Bearer " in a constant named `scheme`, checks `starts_with(scheme)` and takes `substr(scheme.size())`. `pathInProtocol` does the same with "/v1/" and a constant named `root`. The second pair is `openedEvent` and `pushEvent`, whose format strings both contain the `event:`, `id:` and `data:` lines and the two newlines at the end. None of this is wrong today, but each rule has two copies that have to agree.

The event layout is the copy I care about more. The blank line ends a server-sent event, and the comment that says so stands in `pushEvent` only, although `openedEvent` depends on it just as much. `HttpSession.cpp` sends both kinds of text on the same stream, so a change to the framing of just one function would leave a client with events of two shapes. The `openedEvent` format string is also hard to read, because the doubled braces of its JSON sit in the middle of the framing.

I want one file-local function for each rule, in an unnamed namespace at the top. `afterPrefix` takes a text and a prefix and returns an optional view of what follows. `eventText` takes the name, the number and the data, and returns the complete event. Neither is useful to callers outside this file, so the header stays as it is, and the four public functions keep their signatures.

The two prefix functions differ in what they return on a mismatch: `bearerOf` gives an empty string, and `pathInProtocol` gives `std::nullopt`. The helper therefore has to return the optional, because an optional can be reduced to an empty string but not the other way round. With a plain `std::string_view` as the result, the target "/v1/" and the target "/v2/abc" would look alike. At present the first gives an optional that holds an empty path, and the second gives nothing. `pathInProtocol` can return the helper's result directly, and `bearerOf` copies the view into a `std::string` if there is one.

For example, the header "Bearer abc" passes the prefix check today, and `substr(7)` gives "abc". With `afterPrefix` the same check and the same offset give a view of "abc", which `bearerOf` copies. The header "bearer abc" fails the case-sensitive comparison both before and after, so the result is an empty string. A header of just "Bearer " also gives an empty string either way, since the view that follows the prefix is empty.

For the events, `openedEvent(7, true)` gives "event: opened\nid: 7\ndata: {"gap":true}\n\n" today. Afterwards it formats `{"gap":true}` on its own and passes that to `eventText`, which puts the same lines around it. The JSON still needs doubled braces in its own small format string, but they are now apart from the framing. `pushEvent` passes `push.number` and the result of `encode(push)`. Braces inside that JSON do no harm, because the data is an argument of `fmt::format` and not part of the format string.

Lifetimes need a moment of care, because both helpers take views. The view that `pathInProtocol` returns still points into the caller's `target`, as it does now. The strings passed to `eventText` live at least until the full expression ends, and by then `fmt::format` has copied them into its result. `eventText` writes a single `data:` line, so its data must not contain a line break. The present format strings assume the same, and `encode` probably produces compact JSON, so I only state this condition in the comment on the helper.

No caller has to change. Tests should pin down the exact text of `openedEvent` for both values of `hasGap`, and the beginning and the closing blank line of `pushEvent`. For the prefixes, the useful cases are "Bearer abc", "bearer abc" and a bare "Bearer" for `bearerOf`. For `pathInProtocol` they are "/v1/abc", "/v1" and "/v1/", where the last one must give an empty path and not `std::nullopt`.

@@ -14,6 +14,23 @@
 #include "platform/cloudprotocol/MessageCodec.h"
 
 namespace zun::cloud {
+
+namespace {
+
+// What follows `prefix`, as a view into `text`; nothing if `text` does not start with it. The match
+// is exact and case-sensitive.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// One server-sent event. `data` must be a single line. Every event ends with a blank line, which is
+// what separates server-sent events.
+std::string eventText(std::string_view name, std::uint64_t number, std::string_view data) {
+    return fmt::format("event: {}\nid: {}\ndata: {}\n\n", name, number, data);
+}
+
+}  // namespace
 
 // Any code not listed, such as InvalidArguments or IncompatibleVersion, becomes 400.
 unsigned statusOf(CKErrorCode code) {
@@ -49,18 +66,15 @@
 }
 
 std::string bearerOf(std::string_view header) {
-    constexpr std::string_view scheme = "Bearer ";
-    // The match is exact and case-sensitive, with one space: "bearer x" or a bare "Bearer" give an
-    // empty string.
-    return header.starts_with(scheme) ? std::string(header.substr(scheme.size())) : std::string();
+    // The prefix has one space: "bearer x" or a bare "Bearer" give an empty string.
+    const auto secret = afterPrefix(header, "Bearer ");
+    return secret ? std::string(*secret) : std::string();
 }
 
 std::optional<std::string_view> pathInProtocol(std::string_view target) {
-    constexpr std::string_view root = "/v1/";
-    if (!target.starts_with(root)) return std::nullopt;
     // Example: "/v1/abc" gives "abc"; "/v1" and "/v2/abc" give nothing. A query string stays in
     // what is returned.
-    return target.substr(root.size());
+    return afterPrefix(target, "/v1/");
 }
 
 std::optional<std::uint64_t> lastEventOf(std::string_view header) {
@@ -87,14 +101,14 @@
 }
 
 std::string openedEvent(std::uint64_t lastNumber, bool hasGap) {
-    // The doubled braces are literal braces, and the bool prints as true or false. The id lets a
-    // client go on from it with Last-Event-ID.
-    return fmt::format("event: opened\nid: {}\ndata: {{\"gap\":{}}}\n\n", lastNumber, hasGap);
+    // The doubled braces are literal braces, and the bool prints as true or false.
+    const auto data = fmt::format("{{\"gap\":{}}}", hasGap);
+    // The id lets a client go on from it with Last-Event-ID.
+    return eventText("opened", lastNumber, data);
 }
 
 std::string pushEvent(const Push& push) {
-    // Every event ends with a blank line, which is what separates server-sent events.
-    return fmt::format("event: push\nid: {}\ndata: {}\n\n", push.number, encode(push));
+    return eventText("push", push.number, encode(push));
 }
 
 }  // namespace zun::cloud
